The ItemAnswer tests cover only the reasons given for a whole endpoint answer or share page. Some of their "says nothing" rows would also pass if the reader did not know the status code or filter at all. Please give those rows counterparts in which the same sign does yield a reason, including an answer just under the size limit. Please also check directly what the documented status codes and filter reasons stand for, that a served but deleted item counts as removed, and which reason wins when neither the page nor the endpoint gives the item.

The file's opening comment says that it checks `endpointFailure()` and `pageFailure()`, and the slots confirm it: `endpointAnswers` and `sharePages`, each with its data function. `ItemAnswer` declares four more public functions: `statusCodeKind()`, `filterKind()`, `itemFailure()` and `neitherRoad()`. None of them has a test slot here. The first two are probably used inside the whole-answer functions, but the other two judge inputs that no row can express.

There is a second weakness, in the rows that expect no reason. A row that expects a fallback proves something only if the same sign, in the right form or place, would have produced a reason. Otherwise the row passes just as well when the reader is ignorant of that sign.

The row "status_code as text says nothing" is the plainest example. Its body is `{"status_code":"8"}` and it expects platform_changed. If the endpoint reader did not know code 8 at all, that expectation would still hold. I put a row with `{"status_code":8}` directly before it, expecting login_required. The two bodies differ only in the quotes around the 8, so together they pin down that the type of the value decides.

The size limit has the same problem. The present body puts `maximumJudgedSize` bytes of padding behind a `status_code` of 8. The limit is 1024 * 1024, or 1048576 bytes, and the JSON around the padding takes 26 more, so the body is 1048602 bytes long and yields platform_changed. Nothing beside it shows that a body of this shape is judged when it is smaller.

The counterpart uses the same text with 100 fewer bytes of padding. That makes 1048502 bytes, which is 74 under the limit, and the expected code becomes login_required. I prefer this to a body of exactly the limit: the declaration's "up to" suggests that such a body is still judged, but the purpose here is to show that size is what silences the larger answer, and a small margin does that without resting on how the bound is compared.

On the share page, the row "a filter beside the path says nothing" places a `filter_list` with `status_deleted` at the top of the router data and expects an empty code. I add the same filter inside `videoInfoRes`, where it should give removed. With the two rows next to each other, the place of the filter is the only difference that matters. The endpoint table gets its own deleted post too, through the field `reason`, because the share page row uses `filter_reason` instead.

For the status codes I want a table of numbers rather than more JSON bodies. The class documentation lists 8 as a wanted login and 2154, 2156, 10000 and 10001 as risk control, which corresponds to `RateLimited`. Passing these numbers straight to `statusCodeKind()` makes a failure point at the mapping instead of at the JSON reading around it.

The function returns an optional kind, so the table also needs a code without a meaning. I use 12345, which is not among the documented codes, and expect an empty optional. The expected column has the type `std::optional<FailureReason::Kind>`, and the check compares the two optionals as wholes. If it fails, the row name tells which code was misread.

For `filterKind()` three comparisons are enough: `status_deleted` is `Removed`, `story_25_filter` is `ExpiredStory` and `copyright_foreign` is `NotAvailableHere`. Each has one input and one result, so a data table would add more structure than content. I leave out texts the platform might send without a documented meaning, because an expectation for them would be a guess.

`itemFailure()` takes a `JsonItemReader::Item`, a plain struct that can be filled in directly. A default item has `isDeleted` false and no `privateStatus`, so it should yield no reason. After `isDeleted` is set to true, the reason's kind should be `Removed`. I set the field myself rather than parsing JSON, since the reader is a separate unit and should not decide this test. The numeric values of `privateStatus` are not spelled out in its declaration, so I do not assert on them.

`neitherRoad()` has a documented order that deserves a table: a reason from the platform beats the absence of one, and the endpoint's reason beats the page's. With `HttpStatus` from the page and `Removed` from the endpoint, `Removed` should win. With `Private` from the page and `PlatformChanged` from the endpoint, the page's `Private` should survive. When the page says `Removed` and the endpoint says `Private`, the result should be `Private`, which rules out an implementation that simply prefers the page or always prefers a deletion.

The remaining two rows cover roads that merely had nothing. `HttpStatus` on both sides, and `NotUtf8` from the page with `PlatformChanged` from the endpoint, should both end as `PlatformChanged`. I compare kinds only. The documentation says that the detail keeps the rest, but it does not fix the wording, and a test of an assumed format would break for the wrong reason.

The older tables name reasons by code strings, and I keep that for the rows added there. The code `removed` is given as an example in the documentation of `FailureReason::code()`, so it is as dependable as the codes already used. The new tests compare `Kind` values instead, because two of the functions return kinds directly, and `Q_ENUM` lets QtTest print their names on a mismatch.

Two comments need to follow. The opening one says that rows name the expected reason by its code string, which would no longer hold for the whole file, so it has to limit that to the two whole-answer functions and mention the others. The class comment says that the reason is read from an answer's shape alone, which is untrue of a served item or of two reasons being joined. No existing row or check changes its expectation, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how ItemAnswer turns a response that holds no item into a FailureReason, judged from the
  * status and the body's shape alone. endpointFailure() returns a reason for every status and body
  * of the item endpoint. pageFailure() returns one only when a share page, or the router data taken
- * from it, says something, and nothing otherwise. Rows name the expected reason by its code
- * string, so they depend on FailureReason's codes.
+ * from it, says something, and nothing otherwise. Rows for these two name the expected reason by
+ * its code string, so they depend on FailureReason's codes. The other judgements are checked by
+ * kind: statusCodeKind() and filterKind(), itemFailure() for an item that was served, and
+ * neitherRoad(), which joins the reasons of the share page and the endpoint.
  */
 #include "ItemAnswer.h"
 
@@ -11,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-/*! Why an answer holds no item, read from its shape alone. */
+/*! Why an answer, a served item or both roads together give the public no item. */
 class TestItemAnswer : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,14 @@
 private Q_SLOTS:
     void endpointAnswers_data();
     void endpointAnswers();
+    void statusCodes_data();
+    void statusCodes();
+    void filterReasons();
     void sharePages_data();
     void sharePages();
+    void servedItems();
+    void neitherRoad_data();
+    void neitherRoad();
 };
 
 void TestItemAnswer::endpointAnswers_data()
@@ -39,6 +47,11 @@
     QTest::newRow("filter_list reason as a number")
         << 200 << QByteArray(R"({"aweme_details":null,"filter_list":[{"reason":3}]})")
         << u"withheld"_s;
+    // The reason of a deleted post maps to removed.
+    QTest::newRow("filter_list of a deleted post")
+        << 200
+        << QByteArray(R"({"aweme_details":null,"filter_list":[{"reason":"status_deleted"}]})")
+        << u"removed"_s;
     // An entry that is not an object gives no reason, and the answer falls back to
     // platform_changed.
     QTest::newRow("filter_list entry that is no object")
@@ -49,6 +62,9 @@
     QTest::newRow("empty filter_detail array, as a served item's answer has it")
         << 200 << QByteArray(R"({"status_code":0,"aweme_details":[],"filter_detail":[]})")
         << u"platform_changed"_s;
+    // The number 8 gives login_required, so the next row fails to only because its 8 is text.
+    QTest::newRow("status_code as a number")
+        << 200 << QByteArray(R"({"status_code":8})") << u"login_required"_s;
     // A status_code counts only as a number: the text "8" is ignored.
     QTest::newRow("status_code as text says nothing")
         << 200 << QByteArray(R"({"status_code":"8"})") << u"platform_changed"_s;
@@ -74,6 +90,11 @@
     QByteArray padded
         = R"({"status_code":8,"pad":")" + QByteArray(ItemAnswer::maximumJudgedSize, 'x') + "\"}";
     QTest::newRow("an answer too large to judge") << 200 << padded << u"platform_changed"_s;
+    // With 100 bytes less padding the whole body is under the limit, and its status_code is read.
+    const QByteArray judged = R"({"status_code":8,"pad":")"
+        + QByteArray(ItemAnswer::maximumJudgedSize - 100, 'x') + "\"}";
+    QTest::newRow("an answer just small enough to judge")
+        << 200 << judged << u"login_required"_s;
 }
 
 void TestItemAnswer::endpointAnswers()
@@ -84,6 +105,32 @@
     const FailureReason reason = ItemAnswer::endpointFailure(status, body);
     // The technical description is printed on a mismatch to show what the reader made of the body.
     QVERIFY2(reason.code() == code, qPrintable(reason.technicalDescription()));
+}
+
+void TestItemAnswer::statusCodes_data()
+{
+    using Kind = FailureReason::Kind;
+    QTest::addColumn<double>("statusCode");
+    QTest::addColumn<std::optional<Kind>>("kind"); // absent: the code says nothing
+    QTest::newRow("login wanted") << 8.0 << std::optional<Kind>(Kind::LoginRequired);
+    for (const double code : { 2154.0, 2156.0, 10000.0, 10001.0 })
+        QTest::addRow("risk control %d", int(code)) << code << std::optional<Kind>(Kind::RateLimited);
+    QTest::newRow("a code without a meaning") << 12345.0 << std::optional<Kind>();
+}
+
+void TestItemAnswer::statusCodes()
+{
+    QFETCH(double, statusCode);
+    QFETCH(std::optional<FailureReason::Kind>, kind);
+    QVERIFY(ItemAnswer::statusCodeKind(statusCode) == kind);
+}
+
+void TestItemAnswer::filterReasons()
+{
+    using Kind = FailureReason::Kind;
+    QCOMPARE(ItemAnswer::filterKind(u"status_deleted"_s), Kind::Removed);
+    QCOMPARE(ItemAnswer::filterKind(u"story_25_filter"_s), Kind::ExpiredStory);
+    QCOMPARE(ItemAnswer::filterKind(u"copyright_foreign"_s), Kind::NotAvailableHere);
 }
 
 void TestItemAnswer::sharePages_data()
@@ -107,6 +154,11 @@
     // Inside videoInfoRes, status_code 8 gives login_required.
     QTest::newRow("login wanted") << 200 << QByteArray("<html>")
                                   << videoInfoRes(R"({"status_code":8})") << u"login_required"_s;
+    // The same filter gives removed on the path and nothing beside it.
+    QTest::newRow("filter of a deleted post")
+        << 200 << QByteArray("<html>")
+        << videoInfoRes(R"({"item_list":[],"filter_list":[{"filter_reason":"status_deleted"}]})")
+        << u"removed"_s;
     QTest::newRow("a filter beside the path says nothing")
         << 200 << QByteArray("<html>")
         << std::optional<QByteArray>(R"({"filter_list":[{"filter_reason":"status_deleted"}]})")
@@ -137,5 +189,46 @@
     QCOMPARE(reason ? reason->code() : QString(), code);
 }
 
+void TestItemAnswer::servedItems()
+{
+    // An item without any sign is there for the public; only the deletion takes it away.
+    JsonItemReader::Item item;
+    QVERIFY(!ItemAnswer::itemFailure(item).has_value());
+    item.isDeleted = true;
+    const std::optional<FailureReason> reason = ItemAnswer::itemFailure(item);
+    QVERIFY(reason.has_value());
+    QCOMPARE(reason->kind(), FailureReason::Kind::Removed);
+}
+
+void TestItemAnswer::neitherRoad_data()
+{
+    using Kind = FailureReason::Kind;
+    QTest::addColumn<Kind>("page");
+    QTest::addColumn<Kind>("endpoint");
+    QTest::addColumn<Kind>("joined");
+    // A reason the platform gave wins over its absence, whichever road it came by.
+    QTest::newRow("only the endpoint says why")
+        << Kind::HttpStatus << Kind::Removed << Kind::Removed;
+    QTest::newRow("only the page says why")
+        << Kind::Private << Kind::PlatformChanged << Kind::Private;
+    QTest::newRow("the endpoint before the page")
+        << Kind::Removed << Kind::Private << Kind::Private;
+    // Roads that merely had nothing end as platform_changed.
+    QTest::newRow("an error status on both roads")
+        << Kind::HttpStatus << Kind::HttpStatus << Kind::PlatformChanged;
+    QTest::newRow("a page that is not UTF-8")
+        << Kind::NotUtf8 << Kind::PlatformChanged << Kind::PlatformChanged;
+}
+
+void TestItemAnswer::neitherRoad()
+{
+    QFETCH(FailureReason::Kind, page);
+    QFETCH(FailureReason::Kind, endpoint);
+    QFETCH(FailureReason::Kind, joined);
+    const FailureReason reason = ItemAnswer::neitherRoad(FailureReason(page, QString()),
+                                                         FailureReason(endpoint, QString()));
+    QCOMPARE(reason.kind(), joined);
+}
+
 QTEST_GUILESS_MAIN(TestItemAnswer)
 #include "tst_itemanswer.moc"
